The interoperation tests with OpenSSL-made DSA keys use 1024-bit keys with a 160-bit q and 2048-bit keys with a 224-bit q. The 2048-bit size with a 256-bit q is missing. Asking the fixture for it after the 224-bit one would silently return the wrong key.

Signing and verifying in both directions should also run under a 256-bit q, with a digest shorter than q and one of equal length. The fixed-width signature check should cover 32-byte fields too. The key-pair check should also reject a key that shares the domain parameters and differs only in its key numbers.

The fixture behind these tests hands out OpenSSL-made keys through `key(pbits, qbits)` and keeps them in a map whose index is `pbits` alone. Its own comment states the consequence: each `pbits` must go with a single `qbits`. That holds today because the accessors ask only for 1024 with 160 and 2048 with 224. It also means the 2048-bit size with a 256-bit q cannot be added by simply asking for it.

Take the calls `key(2048, 224)` and then `key(2048, 256)`. At present the first call fills the slot for 2048, and the second finds that slot non-null and returns the same key, whose q has 224 bits. A case written for a 256-bit q would then run under a 224-bit one and pass without testing what it claims. With the pair of sizes as the index, the two calls reach the slots {2048, 224} and {2048, 256}, and each slot gets its own key.

I could have left the map alone and given the new size its own static variable. That would work for this one size but keep the trap for the next one, and the comment would still have to warn about it. Indexing by a `std::pair` is a small change that removes the restriction itself. The caching behaviour stays: each key is made when a test first asks for it and is kept for the rest of the program.

In `SignaturesGoBothWays` the useful new rows are the ones where the digest meets q differently. The table already has a 160-bit digest with a 160-bit q, SHA-256 cut down under the 160-bit and the 224-bit q, and SHA-224 with a 224-bit q. No row has a digest shorter than q. SHA-1 under a 256-bit q supplies that case: its 160 bits are used whole as a number far below 2^256. SHA-256 under the same q is the case of equal length with 32-byte numbers.

I stay with SHA-1 and SHA-256 for the new rows because their CIDs already stand in this table. A longer hash under the 256-bit q would need another CID, and it would repeat the cutting case that the table already has twice. The comment above the table speaks of the last row losing 32 bits. Once two rows follow it, that statement is false, so it has to name the fourth row instead.

The failure text of that test is built from `EVP_PKEY_get_bits` and the digest name. With two 2048-bit keys and SHA-256 used under both, two rows would print exactly the same label, "2048 SHA2-256" or however OpenSSL names the hash. The label therefore needs the size of q as well. I read q from the key itself rather than adding a column, so the label cannot disagree with the key in use. It also makes a wrong key size show up in the message.

The corrupted-signature loop in the same test flips a bit at index 5 and in the last byte. It relies on the sequence length taking one byte. With 32-byte numbers the largest content is two integers of 2 + 33 bytes, which is 70 and well below 128. The first four bytes are still the two tags and two lengths, so index 5 still lies inside r and the loop needs no change.

`FixedWidthFormIsNotDer` is tied to 20-byte fields by its literals: 44 for the sequence length, 20 for each integer and 46 for the whole value. A signature encoded at fixed width is a plausible mistake at any size of q, so the check is worth running at 32 bytes too. I turn its body into a function that takes the key and derives the width from q. Copying the loop with new numbers would leave two versions of the same reasoning to maintain.

For a 20-byte q the derived numbers are the ones used today: 2 * (2 + 20) is 44, and with the two leading bytes the value has 46 bytes. For a 32-byte q the content is 2 * (2 + 32), which is 68, and the whole value is 70 bytes. Both content lengths fit the short DER length form, so the header is always two bytes. The helpers `cat` and `int2octets` probably fit the assembly of these bytes, since they are already used for the nonce derivation, and they replace the scratch buffer and its three inserts.

An example shows what the check decides. If r begins with the byte 9A, strict DER needs a leading 00 and a content length of 33, whereas the fixed form gives a length of 32 and starts with 9A. The two encodings differ, so `CRYPT_verify` has to return 1 although r and s are the right numbers. If neither field has its top bit set or a superfluous zero byte in front, the two encodings are equal and the result has to be 0.

The loop limit deserves a second look, because the refusals depend on chance. It runs at least 16 rounds and then continues, up to 4000, until it has met one refusal. How often the top bit is set depends on where q lies between two powers of two, and that argument is the same for any width. The comment quotes 2^159 and 2^160, which are right only for a 160-bit q, so I reword it. The limit and the final check that something was refused stay as they are.

`KeyPairCheck` has a gap of its own, which its comment admits: the mismatching public key also differs in domain parameters and size, so the mismatch is a coarse one. A check that merely compared p, q and g would pass this test. The sharper case is a second key pair on the same p, q and g. `CRYPT_PKEY_checkKeyPairEx` is documented to return 1 when the keys form a pair and 0 when they do not, so the expected results follow directly.

To make such a neighbour key I separate the second stage of `makeOpenSslDsa`, the generation of a key pair on given parameters, into a function of its own. OpenSSL accepts a whole key as the source of the parameters in the same way as bare parameters, so `key1024()` can be passed straight in. This also avoids a second parameter generation, which is the slow stage. The test then crosses the pairs in both directions and confirms that the neighbour matches itself, so that a zero cannot come from a broken neighbour.

The cost is one more 2048-bit parameter generation per run, and it falls only on runs that use that key. No existing check is dropped: the four signature rows, the 20-byte form and the two key-pair expectations all remain. What the tests should pin down afterwards is that a 256-bit q works in both directions, that a 32-byte fixed form is accepted exactly when it is DER, and that sharing parameters does not make two keys a pair.

@@ -414,48 +414,65 @@
 
 // ---- Interoperation with OpenSSL-made keys ------------------------------------------
 
+// The byte length of the key's q, which is also the full width of r and s.
+int qWidth(const EVP_PKEY *key) { return static_cast<int>(pk_test::param(key, OSSL_PKEY_PARAM_FFC_Q).size()); }
+
+// A new key pair on the p, q and g of params, which may be bare parameters or a whole key. The
+// returned pointer owns the new key; params stays with the caller.
+PkeyPtr makeKeyOn(EVP_PKEY *params) {
+    EVP_PKEY *key = nullptr;
+    EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
+    EXPECT_EQ(EVP_PKEY_keygen_init(kctx), 1);
+    EXPECT_EQ(EVP_PKEY_keygen(kctx, &key), 1);
+    EVP_PKEY_CTX_free(kctx);
+    return PkeyPtr(key);
+}
+
 PkeyPtr makeOpenSslDsa(int pbits, int qbits) {
-    // Works in two stages: one context generates p, q and g, and a second one, built on that
-    // result, generates the key pair. The returned pointer owns the key.
+    // Works in two stages: one context generates p, q and g, and makeKeyOn generates the key pair
+    // on that result. The returned pointer owns the key.
     EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "DSA", nullptr);
-    EVP_PKEY *params = nullptr, *key = nullptr;
+    EVP_PKEY *params = nullptr;
     EXPECT_EQ(EVP_PKEY_paramgen_init(pctx), 1);
     // Both sizes have to be set after paramgen_init and before paramgen, which reads them.
     EVP_PKEY_CTX_set_dsa_paramgen_bits(pctx, pbits);
     EVP_PKEY_CTX_set_dsa_paramgen_q_bits(pctx, qbits);
     EXPECT_EQ(EVP_PKEY_paramgen(pctx, &params), 1);
     EVP_PKEY_CTX_free(pctx);
-    EVP_PKEY_CTX *kctx = EVP_PKEY_CTX_new_from_pkey(nullptr, params, nullptr);
-    EXPECT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    EXPECT_EQ(EVP_PKEY_keygen(kctx, &key), 1);
-    EVP_PKEY_CTX_free(kctx);
+    PkeyPtr key = makeKeyOn(params);
     EVP_PKEY_free(params);
-    return PkeyPtr(key);
+    return key;
 }
 
 // OpenSSL-made keys, each once per program and only when a test asks.
 class DsaOpenSslTest : public DsaTest {
   protected:
-    // The map is keyed by pbits alone, so each pbits must be used with a single qbits: asking for
-    // 2048 and 256 after 2048 and 224 would return the key with the 224-bit q.
+    // The map is keyed by both sizes, since a 2048-bit p is used with a 224-bit q and with a
+    // 256-bit one.
     static EVP_PKEY *key(int pbits, int qbits) {
         // Kept for the whole program (still reachable at exit).
-        static auto *made = new std::map<int, EVP_PKEY *>;
+        static auto *made = new std::map<std::pair<int, int>, EVP_PKEY *>;
         // A new entry starts as a null pointer, and assigning through the reference stores the key
         // in the map. release() stops the smart pointer from freeing it. Callers borrow the key
         // and must not free it.
-        EVP_PKEY *&slot = (*made)[pbits];
+        EVP_PKEY *&slot = (*made)[{pbits, qbits}];
         if (slot == nullptr) slot = makeOpenSslDsa(pbits, qbits).release();
         return slot;
     }
     static EVP_PKEY *key1024() { return key(1024, 160); }
     static EVP_PKEY *key2048() { return key(2048, 224); }
+    static EVP_PKEY *key2048q256() { return key(2048, 256); }
+    // A second key pair on the p, q and g of key1024, borrowed by callers like the others.
+    static EVP_PKEY *neighbour1024() {
+        static EVP_PKEY *made = makeKeyOn(key1024()).release();
+        return made;
+    }
 };
 
 TEST_F(DsaOpenSslTest, SignaturesGoBothWays) {
     // md and cid have to name the same hash, since OpenSSL is given the one and the CRYPT
-    // functions the other. The last row also shortens its digest: 256 bits under a 224-bit q lose
-    // 32.
+    // functions the other. The fourth row also shortens its digest: 256 bits under a 224-bit q
+    // lose 32.
     struct Case {
         EVP_PKEY *key;
         const EVP_MD *md;
@@ -465,6 +482,8 @@
         {key1024(), EVP_sha256(), CID_SHA256}, // digest longer than q
         {key2048(), EVP_sha224(), CID_SHA224},
         {key2048(), EVP_sha256(), CID_SHA256},
+        {key2048q256(), EVP_sha1(), CID_SHA1},     // digest shorter than q
+        {key2048q256(), EVP_sha256(), CID_SHA256}, // digest as long as q
     };
     // The seed is fixed, so the messages are the same on each run, although the keys are not.
     tavu_test::TestRng rnd(21);
@@ -474,7 +493,9 @@
         pk_test::KeyPtr prv = pk_test::dsaFromOpenSsl(c.key, true);
         pk_test::KeyPtr pub = pk_test::dsaFromOpenSsl(c.key, false);
         const Bytes msg = rnd.bytes(100);
-        const std::string what = std::to_string(EVP_PKEY_get_bits(c.key)) + " " + EVP_MD_get0_name(c.md);
+        // The size of q is part of the label because two of the keys have a 2048-bit p.
+        const std::string what = std::to_string(EVP_PKEY_get_bits(c.key)) + "/" + std::to_string(qWidth(c.key) * 8) +
+                                 " " + EVP_MD_get0_name(c.md);
 
         // Ours, checked by OpenSSL (which wants strict DER).
         Bytes sig(TAVU_ASYM_MAX_DER_SIG);
@@ -508,19 +529,21 @@
     }
 }
 
-TEST_F(DsaOpenSslTest, FixedWidthFormIsNotDer) {
-    // 30 2C 02 14 r 02 14 s with 20-byte fields is DER only when it equals
-    // the DER value (no top bit set, no leading zero byte); otherwise it is
-    // refused. Signatures are drawn until such a field has come by.
-    pk_test::KeyPtr pub = pk_test::dsaFromOpenSsl(key1024(), false);
+// With fields as wide as q, the form 30 len 02 width r 02 width s (for 20
+// bytes 30 2C 02 14 r 02 14 s) is DER only when it equals the DER value (no
+// top bit set, no leading zero byte); otherwise it is refused. Signatures are
+// drawn until such a field has come by.
+void checkFixedWidthForm(EVP_PKEY *key) {
+    const int width = qWidth(key);
+    pk_test::KeyPtr pub = pk_test::dsaFromOpenSsl(key, false);
     tavu_test::TestRng rnd(8);
     int refused = 0;
     // Runs at least 16 rounds, then goes on until one refusal has been seen. How often a field has
-    // its top bit set depends on the q of this run: hardly ever if q is just above 2^159, about
-    // half the time if it is near 2^160. Hence the high limit.
+    // its top bit set depends on the q of this run: hardly ever if q is just above a power of two,
+    // about half the time if it is near the next one. Hence the high limit.
     for (int i = 0; i < 4000 && (i < 16 || refused == 0); i++) {
         const Bytes msg = rnd.bytes(64);
-        const Bytes der = openSslSign(key1024(), EVP_sha1(), msg);
+        const Bytes der = openSslSign(key, EVP_sha1(), msg);
         // d2i_DSA_SIG moves the pointer it is given, so it gets a separate one and der stays
         // usable for the comparison below.
         const unsigned char *p = der.data();
@@ -530,27 +553,35 @@
         // r and s are borrowed from sig, so sig may be freed only after both have been written
         // out.
         DSA_SIG_get0(sig, &r, &s);
-        // 44 is the length of two integers with a tag byte, a length byte and 20 bytes of content
-        // each: 2 * (2 + 20). With the two bytes in front the whole value has 46 bytes, the length
-        // passed to CRYPT_verify.
-        Bytes fixed = {0x30, 44, 0x02, 20};
-        Bytes field(20);
-        BN_bn2binpad(r, field.data(), 20);
-        fixed.insert(fixed.end(), field.begin(), field.end());
-        fixed.insert(fixed.end(), {0x02, 20});
-        BN_bn2binpad(s, field.data(), 20);
-        fixed.insert(fixed.end(), field.begin(), field.end());
+        // Each integer has a tag byte, a length byte and width bytes of content, so the sequence
+        // holds 2 * (2 + width) bytes: 44 for a 20-byte q and 68 for a 32-byte one. Both are below
+        // 128 and fit in a single length byte.
+        const uint8_t w = static_cast<uint8_t>(width);
+        const Bytes fixed = cat({{0x30, static_cast<uint8_t>(2 * (2 + width)), 0x02, w},
+                                 int2octets(r, width),
+                                 {0x02, w},
+                                 int2octets(s, width)});
         DSA_SIG_free(sig);
         // Comparing whole encodings also settles fields such as 00 9A ..., where the zero byte is
         // required to keep the number positive and the fixed form is therefore proper DER.
         const bool isDer = fixed == der;
         // r and s are the same numbers as in the valid signature, so a refusal here is about the
         // encoding alone.
-        ASSERT_EQ(CRYPT_verify(CID_SHA1, pub.get(), msg.data(), 64, fixed.data(), 46), isDer ? 0u : 1u) << i;
+        ASSERT_EQ(CRYPT_verify(CID_SHA1, pub.get(), msg.data(), 64, fixed.data(), static_cast<uint32_t>(fixed.size())),
+                  isDer ? 0u : 1u)
+            << i;
         if (!isDer) refused++;
     }
     // Without this check the test could pass having never met a form that must be refused.
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(DsaOpenSslTest, FixedWidthFormIsNotDer) {
+    checkFixedWidthForm(key1024());
+}
+
+TEST_F(DsaOpenSslTest, FixedWidthFormIsNotDerWith256BitQ) {
+    checkFixedWidthForm(key2048q256());
 }
 
 // Signs the same message twice with the same key and no injected generator. Equal results would
@@ -582,6 +613,13 @@
     // coarse one.
     EXPECT_EQ(CRYPT_PKEY_checkKeyPairEx(pub.get(), prv.get()), 1u);
     EXPECT_EQ(CRYPT_PKEY_checkKeyPairEx(other.get(), prv.get()), 0u);
+    // The neighbour has the same p, q and g, so here only the key numbers can give the mismatch
+    // away. Its own two halves must match, or the zeros would prove nothing.
+    pk_test::KeyPtr neighbourPrv = pk_test::dsaFromOpenSsl(neighbour1024(), true);
+    pk_test::KeyPtr neighbourPub = pk_test::dsaFromOpenSsl(neighbour1024(), false);
+    EXPECT_EQ(CRYPT_PKEY_checkKeyPairEx(neighbourPub.get(), neighbourPrv.get()), 1u);
+    EXPECT_EQ(CRYPT_PKEY_checkKeyPairEx(neighbourPub.get(), prv.get()), 0u);
+    EXPECT_EQ(CRYPT_PKEY_checkKeyPairEx(pub.get(), neighbourPrv.get()), 0u);
 }
 
 } // namespace
